Initial data creation lets the operator clear affiliations, organisations and the programme separately, but the run tests only see those tables emptied when everything is initialised. A selective run that ignored one of these choices, or emptied the wrong table for it, would go unnoticed. Cover clearing each of the three on its own, checking that the other counted tables keep what a keep-everything run leaves.

The table of cases in `EachChoiceLeavesTheRowsItPromises` pairs a choice with the counts it should leave. Its comment states the gap openly: affiliations, organisations and programme stay at 2 in the selective cases and fall to 0 only in the whole run. `InitialDataChoice` has a separate `ClassRow` member for each of them, and each defaults to `ClassRow::Keep`. The calls to `selective` pass values for classes, records, swimmers, teams and the class division, so the other three members are never set to `Clear` there.

That matters because the whole run cannot tell these options apart. It empties all three tables at once, so it would still pass if the selective path mixed up affiliations and organisations, or ignored the programme option. I want one case per option, each starting from the "keep all" choice and differing from it in a single member. A single case clearing all three would be shorter, but it would have the same blind spot for a swap.

The obvious way to build these choices is to give `selective` three more parameters. I decide against it because they would be three adjacent arguments of type `ClassRow`, and the compiler would accept them in any order. A mistake there would look just like the fault the cases are meant to find. Instead I add a small helper, `clearingOnly`, which takes a pointer to a `ClassRow` member of `InitialDataChoice`, builds the keep-everything choice through `selective` and sets that one member to `Clear`. The call site then names the option, as in `&InitialDataChoice::affiliations`, and the existing calls stay as they are.

The expected rows follow from "keep all", which is `{1, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2}`. Clearing affiliations changes the second value to 0, organisations the third, and programme the ninth. The class count stays at 1 because the helper passes false for the class division, as "keep all" does. Suppose the selective path ignored `affiliations`: the run would leave 2 rows in that table. Today no case asks for that choice, so the suite passes; with the new case the count of 2 is compared with 0 and fails. If clearing affiliations emptied the organisations table instead, two counts would be wrong in that case. I am inferring that `Clear` empties just the table of its own option, from the option's name and from the way the whole run brings the same counts to 0.

The new cases belong directly after "keep all", since that is the row they are read against. The comment above the table also has to change, because its claim that these three counts fall to 0 only in the whole run stops being true. The loop over the cases probably needs nothing new, as it already has an expected value for each count in the row.

@@ -76,6 +76,17 @@
     return c;
 }
 
+// Every row kept except the one named, which is cleared. The row is given as a member of the
+// choice: affiliations, organisations and programme share one type, so as plain arguments they
+// could be swapped without the compiler noticing.
+InitialDataChoice clearingOnly(ClassRow InitialDataChoice::*row)
+{
+    InitialDataChoice c = selective(ClassRow::Keep, RecordRow::Keep, SwimmerRow::Keep,
+                                    TeamRow::Keep, false);
+    c.*row = ClassRow::Clear;
+    return c;
+}
+
 struct RunCase {
     const char* name;
     InitialDataChoice choice;
@@ -90,14 +101,23 @@
     // The seed's three records lie under 0, 100 and 1, which explains the records column:
     // GeneralOnly leaves 1 and ClassOnly leaves 2. For entries, EntriesOnly takes the count from 3
     // to 0 but keeps both swimmers, while AllEntriesTaking keeps all 3 and only brings withdrawn
-    // from 2 to 0. Affiliations, organisations and programme stay at 2 in the selective cases and
-    // fall to 0 only in the whole run.
+    // from 2 to 0. Affiliations, organisations and programme have an option each: their counts fall
+    // to 0 in the whole run and in the one selective case that clears them, and stay at 2 in the
+    // other selective cases.
     const RunCase cases[] = {
         // Everything, with classes: 10 general names and one meet record per class 1-99.
         {"everything", whole, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 109}},
         // Every row kept, no class division: classes 1-2 go, record names untouched.
         {"keep all", selective(ClassRow::Keep, RecordRow::Keep, SwimmerRow::Keep, TeamRow::Keep, false),
          {1, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2}},
+        // One row cleared and the rest kept: its own table is emptied, and every other count is
+        // the one of "keep all".
+        {"affiliations", clearingOnly(&InitialDataChoice::affiliations),
+         {1, 0, 2, 2, 3, 2, 2, 2, 2, 3, 2}},
+        {"organisations", clearingOnly(&InitialDataChoice::organisations),
+         {1, 2, 0, 2, 3, 2, 2, 2, 2, 3, 2}},
+        {"programme", clearingOnly(&InitialDataChoice::programme),
+         {1, 2, 2, 2, 3, 2, 2, 2, 0, 3, 2}},
         // General lists only: the class names stay beside ten general names written again.
         {"general records", selective(ClassRow::Keep, RecordRow::GeneralOnly, SwimmerRow::EntriesOnly,
                                       TeamRow::EntriesOnly, false),
